A message field cannot line its text up in a column. Flag options give numbers a small minimum width, but text arguments ignore options and truth values have no width either, so tables and aligned lists must be padded by hand before formatting. Let a field carry a width straight after its number: "{0,12}" should pad with spaces on the left, "{0,-12}" on the right, and "{0,12:x}" should combine with options. Widths count UTF-8 characters and stop at 255, and longer text is never cut. Fields without a width must render as they do today.

Today a numbered field has two meaningful parts. AddField reads the digits, then steps over whatever stands before the ':' and stores what follows as the options. "{0,12}" is therefore accepted, but the ",12" is skipped without effect and the field renders exactly like "{0}". The place where a width would naturally go is already parsed and ignored.

The only padding available comes from the individual formatters. VFormatSpec has a width, but it keeps five bits, so it ends at 31, and only the integer and double formatters use it. VStringFormatter ignores its options altogether, and the options of VBoolFormatter only choose the two texts. A format cannot line up a column of names, which is the most common reason to want a width.

One answer is to teach each formatter a width option. That spreads one rule over several classes, and it leaves out formatters that other subsystems create through VFormatArg::Custom. It also collides with the existing numeric width, which pads with zeros for "08" and has its own rules about signs. Padding the finished text of a field, whatever produced it, needs one implementation and leaves those rules alone.

I put the width between the number and the ':', after a comma. The text after the ':' belongs to the formatters, and a choice written with "sw" can contain nearly anything there, so a new option item could be mistaken for a value or a text. The comma form takes over only text that has no meaning at present. A stored format that already holds a comma and digits in that place does change, but that is exactly the notation being given a meaning.

The piece of an unbound field has a pointer, a length and an argument number, and no spare member for a width. Rather than widen it, I let AddField store everything after the number and have BindArgument split that tail with ReadFieldTail. The same characters are still skipped when they are not a width, so "{0 junk:x}" still yields the options "x". A field that does not begin with a digit keeps its text as before and is still never bound.

The padding itself fits a small VFormatter subclass, VColumnFormatter, that wraps the formatter of the field. It converts the inner formatter, counts the characters of its text, and builds a padded copy only when the text is shorter than the width. Otherwise GetText passes the inner text through, so long texts are neither cut nor copied. Because it is an ordinary formatter, the piece simply points at it, and the code that converts, measures and writes pieces probably needs no change, since it should only use Convert and GetText.

The order inside BindArgument matters. ParseOptions may return a replacement, as "sw" does, and the old formatter is then destroyed. The wrapper must be created after that step and must take piece.formatter rather than the local formatter, or it would hold a destroyed object. Once wrapped, the inner formatter belongs to the wrapper, whose destructor hands it to DestroyFormatter. That function is the right one because the inner object may lie in the arena or on the heap.

Take "{0,8}|" with the text "abc". The present lines skip ",8", the options are empty, and the output is "abc|". With the width read, three characters in a column of eight leave five spaces, so the output is "     abc|". For "{0,-6:x}" with 255, the present output is "ff". The new output is "ff" followed by four spaces, because the options still reach the integer formatter and the minus sign puts the padding on the right.

Counting bytes would misalign any text outside ASCII, so I count every byte that is not a UTF-8 continuation byte. The text "é" is two bytes but one character, so in "{0,3}" it receives two spaces and the field occupies four bytes. This is a count of characters and not of display cells, so combining marks and wide glyphs can still look uneven. That matches how VString counts character positions, and a display-width table would be out of proportion here.

A few forms need a decided meaning. "{0,}" and "{0,-}" have no digits, so the width stays 0 and the field behaves as it does now, as does "{0,x}". Only a comma directly after the number introduces a width. Numbers above 255 count as 255, which keeps a mistyped width from producing an enormous result and keeps the accumulation from overflowing. An empty text argument becomes a column of spaces, which a table needs. A field without a formatter stays empty, since there is nothing to wrap.

Memory can fail in two new places. If NewFormatter returns null for the wrapper, the piece keeps the formatter it has. If VStringBuffer cannot resize, it stays empty, and GetText falls back to the inner text. In both cases the text appears without padding, which is better than losing it, and I state this in the comment at the top beside the existing rule about exhausted memory. The padded copy does cost a heap allocation, but only for a field that really is padded.

Tests should pin both alignments for a text, a truth value and an integer with options, plus a "sw" choice inside a column, because that covers the replacement path. They should also cover a text exactly as long as the width, a longer one, an empty one, a multi-byte one, and a width above 255. Forms with no digits after the comma should match the plain field. The returned length should be compared too, since it is the total text length and therefore includes the padding. The public description of fields lives with the class declaration, and it should gain a line about widths separately.

@@ -5,6 +5,9 @@
  * their formatters, and Finish converts and writes. Pieces refer to the format without copying it,
  * so it must stay in place until the output is written. When memory runs out, the piece or field
  * concerned is left out and the rest is still rendered.
+ * A field may also carry a width, "{number,width:options}": its text is then padded with spaces to
+ * that many characters, on the left, or on the right when a '-' precedes the width. Without memory
+ * for the padding the text is rendered as it is.
  */
 #include "kernel/text/VMessageFormatter.h"
 
@@ -121,6 +124,90 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+namespace
+{
+// The widest column a field can ask for; larger numbers count as this one.
+constexpr uint32_t kMaxColumn = 255;
+
+// What follows the number of a field: ",width" or ",-width", then ":options".
+struct FieldTail
+{
+    uint32_t width = 0;  // 0: no padding
+    bool left = false;   // the text stands at the left, the spaces follow
+    VStringRange options;
+};
+
+// Pads the text of another formatter, which it owns, to a width counted in UTF-8 characters.
+class VColumnFormatter : public VFormatter
+{
+public:
+    VColumnFormatter(VMessageFormatter* parent, VFormatter* inner, uint32_t width, bool left)
+        : VFormatter(parent), m_inner(inner), m_width(width), m_left(left)
+    {
+    }
+    ~VColumnFormatter() override { m_parent->DestroyFormatter(m_inner); }
+
+    // The buffer stays empty when the text fills the column or no memory could be had.
+    VStringRange GetText() const override
+    {
+        return m_padded.IsEmpty() ? m_inner->GetText() : VStringRange(m_padded.ToCStr(), m_padded.GetSize());
+    }
+
+protected:
+    void DoConvert() override
+    {
+        m_inner->Convert();
+        const VStringRange text = m_inner->GetText();
+        // Every byte but a continuation byte starts a character.
+        size_t characters = 0;
+        for (size_t i = 0; i < text.size && characters < m_width; ++i)
+            characters += (static_cast<unsigned char>(text.data[i]) & 0xC0) != 0x80;
+        if (characters >= m_width)
+            return;
+        const size_t padding = m_width - characters;
+        if (!m_padded.Resize(padding + text.size))
+            return;
+        char* out = m_padded.GetData();
+        std::memset(out + (m_left ? text.size : 0), ' ', padding);
+        if (text.size)
+            std::memcpy(out + (m_left ? 0 : padding), text.data, text.size);
+    }
+
+private:
+    VFormatter* m_inner;
+    uint32_t m_width;
+    bool m_left;
+    VStringBuffer m_padded;
+};
+}
+
+static FieldTail ReadFieldTail(const char* p, size_t length)
+{
+    const char* end = p + length;
+    FieldTail tail;
+    if (p < end && *p == ',')
+    {
+        ++p;
+        tail.left = p < end && *p == '-';
+        if (tail.left)
+            ++p;
+        for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        {
+            tail.width = tail.width * 10 + static_cast<unsigned>(*p - '0');
+            if (tail.width > kMaxColumn)
+                tail.width = kMaxColumn;
+        }
+    }
+    // Whatever else stands before the ':' is skipped. ":08" gives the options "08", and an empty
+    // tail gives empty options.
+    while (p < end && *p != ':')
+        ++p;
+    if (p < end)
+        ++p;
+    tail.options = VStringRange(p, static_cast<size_t>(end - p));
+    return tail;
+}
+
 // `text` is the field's text between the braces, not empty.
 void VMessageFormatter::AddField(const char* text, size_t length)
 {
@@ -132,7 +219,7 @@
     // A field that does not begin with a digit keeps this value and is never bound, so it renders
     // nothing.
     uint32_t argument = kNoArgument;
-    const char* options = p;
+    const char* tail = p;
     if (p < end && *p >= '0' && *p <= '9')
     {
         uint64_t number = 0;
@@ -145,22 +232,17 @@
         // The argument index is one byte: larger numbers keep their low 8 bits, so "{256}"
         // names argument 0 and 255 names none, as stored formats expect.
         argument = static_cast<uint32_t>(number & 0xFF);
-        // Whatever stands between the number and the ':' is skipped. "{0:08}" gives argument 0
-        // with options "08", and "{0}" gives empty options.
-        while (p < end && *p != ':')
-            ++p;
-        if (p < end)
-            ++p;
-        options = p;
+        // The width and the options are read from the rest when the field is bound.
+        tail = p;
     }
 
     Piece* piece = AddPiece();
     if (!piece)
         return;
-    size_t optionLength = static_cast<size_t>(end - options);
+    size_t tailLength = static_cast<size_t>(end - tail);
     piece->kind = kUnboundField;
-    piece->text = options;
-    piece->length = optionLength > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(optionLength);
+    piece->text = tail;
+    piece->length = tailLength > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(tailLength);
     piece->argument = static_cast<uint8_t>(argument);
     // Remembering the first field lets BindArgument skip the literals before it. Without fields
     // the value stays UINT32_MAX and its loop does not run.
@@ -244,7 +326,8 @@
         Piece& piece = PieceAt(i);
         if (piece.kind != kUnboundField || piece.argument != m_argument)
             continue;
-        const VStringRange options(piece.text, piece.length);
+        const FieldTail tail = ReadFieldTail(piece.text, piece.length);
+        const VStringRange options = tail.options;
         VFormatter* formatter = MakeFormatter(argument);
         if (!formatter)
         {
@@ -265,6 +348,12 @@
                 piece.formatter = replacement;
                 DestroyFormatter(formatter);
             }
+        }
+        if (tail.width > 0)
+        {
+            // The column takes over the formatter that the options left in place.
+            if (VFormatter* column = NewFormatter<VColumnFormatter>(this, piece.formatter, tail.width, tail.left))
+                piece.formatter = column;
         }
     }
     // The number advances even when no field used the argument, because arguments are matched by
